The article tests claim more than they check. The interview and the ranking share one test, so trouble with the interview can hide the state of the ranking, and a refused article is read as if it were there. A creation time passes with a month 13. The signed-in view is compared for the interview only, and an unknown article is asked for only without signing in, with no look at the reason given. Please let the two articles fail independently and readably, require real dates, cover the ranking for both kinds of reader, and check refusals and their reason for both too.

The helper `article` returns `envelope["data"]["article"]` from a const `Value`. In nlohmann/json, the const `operator[]` requires the key to exist. If the server refuses article 704 with an envelope holding just `status` and `message`, the lookup of `data` is an assertion abort in a build with assertions and undefined behaviour without them. Either way the result is not a readable test failure, and an abort takes the other tests of the binary with it.

The interview and the ranking are also checked in the body of one test. Whatever ends the interview half early, such as an exception from a wrongly typed field, means that the ranking is never requested. The two articles have different types and different shapes, so I want a separate result for each. I give each its own test with its own `start()`, at the cost of one more server start.

For the helper, I look up the JSON pointer `/data/article` with `contains` before reading it. For the refused envelope above, the new helper records a failure that prints the envelope and returns null. The next `interview["type"]` on a const null then throws a type error, which GoogleTest by default reports as a failure of that test. I return null rather than an empty object on purpose, because a const lookup in an empty object brings back the missing-key problem. An envelope that is itself null, which the fixture returns when there is no answer, takes the same path.

The creation times are matched with regular expressions that only count digits. The text "2015-13-45 25:61:00" satisfies the interview's expression although it names no date. `fnd::DateFormatter` parses strictly: the whole text must match, each number must have the digits of its token, and the fields must form a real calendar date. With the pattern "yyyy-MM-dd HH:mm:ss" the same text yields no date, so the check fails, while "2015-07-01 09:30:00" still passes. A tighter expression could limit months to 12, but it would handle month lengths and leap years badly.

The ranking's time has a "T" between date and time and a "Z" at the end. `DateFormatter` treats characters outside its tokens as literal text, so "yyyy-MM-ddTHH:mm:ssZ" requires both letters, as the expression does now. It reads the fields as local time and not as UTC. That does not matter here, because I only ask whether a date comes out and never compare the instant. The two spellings therefore stay distinct, and neither check becomes weaker.

The test of the signer's view compares `followed` on the first user of the interview: true for user 10086 and false for a reader who is not signed in. The ranking has twelve users and is never requested with sign-in parameters. I add a test that requests article 702 both ways and requires the same usernames in the same order, since who is ranked should not depend on who reads. For the reader without a sign-in, every user must come back with `followed` false. I read that field with a default of true, so a missing field fails instead of passing quietly.

For user 10086 I require that `followed` is present and boolean on each ranked user, and I stop there. The fixture says that this user follows thirteen users, but I have not established which of them are in the ranking, so a fixed count would be a guess. The ranking's users probably come from the same code as the interview's user, which is why I expect the same field on them.

The refusal loop covers an article "999", an empty article and no article at all, always without a sign-in. It checks that `status` is false and that there is no `data`, but a refusal without any explanation would pass. I move the loop into a test of its own and send each case twice, once as it is and once through `signedInAs`. I also require a non-empty `message`. The server's failure envelope is declared with that field, and this endpoint probably uses it. I check only that the text is not empty, so the wording stays free to change.

With the refusals and the ranking in their own tests, the remaining test compares the interview alone, so its name should say so. The existing expectations on `followed`, on `status` and on the absence of `data` all remain. Each refusal check now prints the parameters that were sent, which tells the signed-in case from the other one when something fails.

@@ -3,8 +3,8 @@
 // goods whose links are pages of the server's own site (one has none); their times written
 // with and without "T" and "Z"; an unknown article refused.
 #include <algorithm>
-#include <regex>
 
+#include "platform/foundation/date.h"
 #include "tests/devserver/devserver_fixture.h"
 
 namespace {
@@ -12,9 +12,23 @@
 using fnd::Value;
 using kvtest::DevServerTest;
 
-Value article(const Value& envelope) { return envelope["data"]["article"]; }
+// The article an answer carries; an answer without one fails the test, which says what it held,
+// and gives null.
+Value article(const Value& envelope) {
+  const Value::json_pointer place("/data/article");
+  if (!envelope.contains(place)) {
+    ADD_FAILURE() << "no article in " << envelope.dump();
+    return nullptr;
+  }
+  return envelope[place];
+}
 
-TEST_F(DevServerTest, TheInterviewAndTheRankingCarryWhatTheArticleScreenShows) {
+// Whether `time` is a real date and time written exactly as `pattern` says.
+bool isTime(const Value& time, const char* pattern) {
+  return time.is_string() && fnd::DateFormatter(pattern).date(time.get<std::string>()).has_value();
+}
+
+TEST_F(DevServerTest, TheInterviewCarriesWhatTheArticleScreenShows) {
   start();
   const Value interview = article(api("article_detail", {{"article", "704"}}));
   EXPECT_EQ(interview["type"], 1);
@@ -30,16 +44,17 @@
   }
   EXPECT_EQ(lines, (std::vector<size_t>{0, 1, 4}));
   EXPECT_FALSE(interview["goods_list"].empty());
-  EXPECT_TRUE(
-      std::regex_match(interview["create_time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(isTime(interview["create_time"], "yyyy-MM-dd HH:mm:ss")) << interview["create_time"];
+}
 
+TEST_F(DevServerTest, TheRankingCarriesWhatTheArticleScreenShows) {
+  start();
   const Value ranking = article(api("article_detail", {{"article", "702"}}));
   EXPECT_EQ(ranking["type"], 2);
   EXPECT_EQ(ranking["users"].size(), 12u);
   EXPECT_EQ(ranking["pictures"].size(), 8u);
   ASSERT_EQ(ranking["goods_list"].size(), 5u);
-  EXPECT_TRUE(
-      std::regex_match(ranking["create_time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_TRUE(isTime(ranking["create_time"], "yyyy-MM-ddTHH:mm:ssZ")) << ranking["create_time"];
   int empty = 0;
   for (const Value& g : ranking["goods_list"]) {
     const std::string buy = g["buy_src"];
@@ -58,18 +73,35 @@
   EXPECT_EQ(empty, 1);
 }
 
-TEST_F(DevServerTest, AnArticleIsSeenAsTheSignerSeesItAndAnUnknownOneIsRefused) {
+TEST_F(DevServerTest, TheInterviewIsSeenAsTheSignerSeesIt) {
   start();
   // 林小满 follows 老王杂货铺 and has liked none of the interview's pictures.
   const Value signedIn = article(api("article_detail", signedInAs("10086", {{"article", "704"}})));
   const Value nobody = article(api("article_detail", {{"article", "704"}}));
   EXPECT_EQ(signedIn["users"][0]["followed"], true);
   EXPECT_EQ(nobody["users"][0]["followed"], false);
+}
 
+TEST_F(DevServerTest, TheRankingHasTheSameUsersForEveryReaderAndNobodyFollowsNone) {
+  start();
+  const Value signedIn = article(api("article_detail", signedInAs("10086", {{"article", "702"}})));
+  const Value nobody = article(api("article_detail", {{"article", "702"}}));
+  EXPECT_EQ(kvtest::idsOf(signedIn["users"], "username"), kvtest::idsOf(nobody["users"], "username"));
+  for (const Value& u : signedIn["users"])
+    EXPECT_TRUE(u.contains("followed") && u["followed"].is_boolean()) << u.dump();
+  // A user without the field counts as followed, and so fails.
+  for (const Value& u : nobody["users"]) EXPECT_FALSE(u.value("followed", true)) << u.dump();
+}
+
+TEST_F(DevServerTest, AnUnknownArticleIsRefusedWithAReasonSignedInOrNot) {
+  start();
   for (const Value& parameters : {Value{{"article", "999"}}, Value{{"article", ""}}, Value::object()}) {
-    const Value refused = api("article_detail", parameters);
-    EXPECT_EQ(refused["status"], false) << parameters.dump();
-    EXPECT_FALSE(refused.contains("data"));
+    for (const Value& asked : {parameters, signedInAs("10086", parameters)}) {
+      const Value refused = api("article_detail", asked);
+      EXPECT_EQ(refused["status"], false) << asked.dump();
+      EXPECT_FALSE(refused.contains("data")) << asked.dump();
+      EXPECT_FALSE(refused.value("message", std::string()).empty()) << asked.dump();
+    }
   }
 }
 
